The record tests of the shape's mesh instance barely check the contents of vertex colours and lightmap coordinates. They check that a buffer exists, look at one byte, or compare two buffers that both came through the same loading code, so damage done while loading can pass. The tests should hold loaded, reloaded and copied buffers to the bytes in the record, for each subset and across record versions from 24 on. They should also show that changing a copy's colours leaves its source alone, and that a mesh change drops only misfitting colours.

The builder BufferRecord already does the hard part. It gives every byte of vertex i the value fill + i, and its comment says that a shifted or repeated vertex therefore changes the bytes. That only helps if some check looks at those bytes, and the present checks hardly do. The pattern goes into the record, and the assertions afterwards ask about other things.

The round trip shows the gap best. It compares the reloaded buffer, back, with the buffer of instance, using memcmp over 12 bytes of colours and 24 bytes of coordinates. Both buffers were produced by the same loading code. If that code mangled the vertices in a way that repeats itself, the two sides would be mangled alike and the comparison would still give 0.

Take the colour entry of that test, with fill 0x80 and three vertices. The record holds four bytes of 0x80, four of 0x81 and four of 0x82. Suppose a loader left the 12 bytes at zero. The instance would hold zeros, saving would write zeros, and the reloaded buffer would hold zeros too, so today's colour memcmp would pass. Held to the record, the first byte is 0 where 0x80 is due, and the test fails.

The version 23 case has a similar hole. It reads byte 3, the alpha of the first vertex, and expects 255. A clean-up that filled the whole buffer with 0xFF would satisfy this, as would one that raised only the first vertex. For fill 0x40 the right result is 0x40, 0x40, 0x40, 255 for vertex 0, then 0x41 three times and 255, then 0x42 three times and 255. I want all twelve of those values pinned.

The pattern therefore needs to be available to the checks as well as to the record builder. I move the loop into VertexBytes and let BufferRecord call it, so the expected bytes and the stored bytes come from one definition. Typing out the expected arrays in each test would also work, but then a change of the pattern would have to be repeated by hand in several places.

ExpectVertices takes a buffer, a stride, a count and a fill. It asserts that the buffer exists, then that its vertex count matches, and only then compares memory. The order matters, because a buffer shorter than expected would otherwise be read past its end. A failed ASSERT leaves the helper and not the calling test, which is acceptable here since the failure is still recorded.

Colours need a second, weaker check. Saving cleans the instance up first, and for a material such as vertexLit that clean-up probably raises the alpha bytes to 255. I do not want the round trip to depend on that inference. ExpectColorsBesideAlpha compares just the first three bytes of each vertex with the record. In the round trip the existing memcmp still covers alpha between the two instances, and in the version 23 test a loop checks the alpha of all three vertices explicitly.

The test of damaged colour lists gets content checks too. Its colour list claims more entries than its section holds, and the lightmap coordinates after it must still load. At present the check is that coordinate buffer 0 is not null. If reading resumed at a wrong offset and still produced a buffer, that would go unnoticed. Comparing with fill 1, which gives eight bytes each of 1, 2 and 3, shows that reading resumed at the right place. I do not check the contents of the repaired buffer, because nothing I know of fixes what its added vertex holds.

Subsets can also be mixed up. If every buffer in a record carried the same fill, a loader that put subset 2's buffer at index 0 would look correct. I therefore give UVEntry an optional fill, with the present value 1 as its default so that existing calls build the same bytes. A new test then uses 0x10, 0x20 and 0x30 for the colours and 0x50, 0x60 and 0x70 for the coordinates. Those ranges do not overlap, so each byte identifies its list, its subset and its vertex.

That test runs over several record versions, because the header in front of the lists changes its length. Version 28 has no flags byte and version 29 has one, version 46 adds the light mask, and version 48 adds the projector mask. A header read one field short would move the start of everything behind it. I begin at 24 because records up to version 23 are cleaned up while loading, and with no materials in the record that would interfere with a plain comparison. The last entry is Object::kRecordVersion, so the version currently written is always included.

For copies, the present lines show that the copy's buffers have other addresses than the source's and that the colour bytes are equal. The property that matters is independence. I call ClearSubsetVertexColorsRGB on the copy, which sets its red, green and blue bytes to 0, and then expect the source to hold 0x80, 0x81 and 0x82 still. I also compare the copied coordinates with the record, because so far only their pointer is looked at.

The last new case is a change of mesh on a loaded instance. GFXMeshInstance::SetMesh promises to drop each colour buffer whose vertex count differs from the new subset's, and to keep the coordinates. StackedMesh suits this well: its subset 0 has six vertices and its subset 1 has three. With two colour buffers of three vertices, buffer 0 must go and buffer 1 must stay with its bytes from 0x20. Both coordinate buffers stay, and so do both option bits.

I leave one neighbouring question out of that test. If the new mesh has fewer subsets than the instance has colour buffers, the header's wording does not say clearly what happens to the surplus. The record in this test therefore stops at two entries, which matches the two subsets of the stacked mesh. Pinning the other case should wait until the intended behaviour has been checked.

Only test code changes, and no existing expectation is given up. The single check of byte 3 becomes the first step of the loop over the alpha bytes, and the memcmp comparisons remain beside the new ones, since they still say something about alpha. The records built by existing calls are byte for byte the same, because VertexBytes runs the same loop and UVEntry keeps its default fill.

@@ -354,13 +354,38 @@
     EXPECT_TRUE(copy->CopyMeshInstanceFrom(nullptr));
 }
 
-// A vertex buffer record (version 3, raw) of count vertices of the format and stride, every byte of vertex i set to
-// fill + i.
-std::string BufferRecord(uint8_t format, uint8_t stride, uint32_t count, uint8_t fill) {
+// The bytes of count vertices of the stride, every byte of vertex i set to fill + i.
+std::string VertexBytes(uint8_t stride, uint32_t count, uint8_t fill) {
     std::string vertices;
     // The vertices differ from one another, so a shifted or repeated one changes the bytes: with
     // fill 0x40 vertex 2 consists of 0x42. The cast keeps the low eight bits of larger sums.
     for (uint32_t i = 0; i < count; ++i) vertices += std::string(stride, static_cast<char>(fill + i));
+    return vertices;
+}
+// Expects a buffer of count vertices that holds the VertexBytes of the stride and fill, byte for byte.
+void ExpectVertices(GFXVertexBuffer* buffer, uint8_t stride, uint32_t count, uint8_t fill) {
+    ASSERT_NE(buffer, nullptr);
+    // The count is settled before the bytes are compared, so a short buffer is not read past its end.
+    ASSERT_EQ(buffer->GetVertexCount(), count);
+    const std::string expected = VertexBytes(stride, count, fill);
+    EXPECT_EQ(std::memcmp(buffer->GetData(), expected.data(), expected.size()), 0);
+}
+// The same for colours that a clean-up may have made opaque: the first three bytes of each vertex
+// are compared, and the fourth, the alpha, is left to the caller.
+void ExpectColorsBesideAlpha(GFXVertexBuffer* buffer, uint32_t count, uint8_t fill) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetVertexCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(buffer->GetData()[i * 4 + channel], static_cast<uint8_t>(fill + i));
+        }
+    }
+}
+
+// A vertex buffer record (version 3, raw) of the format, holding the VertexBytes of the stride, count and fill.
+std::string BufferRecord(uint8_t format, uint8_t stride, uint32_t count, uint8_t fill) {
+    const std::string vertices = VertexBytes(stride, count, fill);
     // The vertices follow 12 bytes of header: the leading word, the version, the count, the
     // stride, the format and a zero, 4 + 1 + 4 + 1 + 1 + 1.
     return U32(0xFFFFFFFFu) + std::string(1, '\x03') + U32(count) + std::string(1, static_cast<char>(stride)) +
@@ -370,7 +395,9 @@
 std::string ColorEntry(uint32_t count, uint8_t fill = 0x40) {
     return std::string(1, '\xFF') + BufferRecord(kGFXVertexFormatColor, 4, count, fill);
 }
-std::string UVEntry(uint32_t count) { return std::string(1, '\xFF') + BufferRecord(kGFXVertexFormatTexCoord, 8, count, 1); }
+std::string UVEntry(uint32_t count, uint8_t fill = 1) {
+    return std::string(1, '\xFF') + BufferRecord(kGFXVertexFormatTexCoord, 8, count, fill);
+}
 std::string Named(const std::string& name) { return U32(static_cast<uint32_t>(name.size())) + name; }
 std::string MaterialList(const std::vector<std::string>& names) {
     std::string list = U32(static_cast<uint32_t>(names.size()));
@@ -446,6 +473,10 @@
     EXPECT_EQ(instance->GetSubsetVertexColorBuffer(1)->GetVertexCount(), 3u);
     EXPECT_EQ(instance->GetSubsetVertexColorBuffer(4), nullptr);
     ASSERT_NE(instance->GetSubsetLightmapUVBuffer(0), nullptr);
+    // The sound entry in front of the damaged ones is untouched, and the coordinates hold their own
+    // bytes, so reading went on at the right place after the broken list.
+    ExpectVertices(instance->GetSubsetVertexColorBuffer(0), 4, 3, 0x40);
+    ExpectVertices(instance->GetSubsetLightmapUVBuffer(0), 8, 3, 1);
     EXPECT_EQ(instance->GetOptions(), GFXMeshInstance::kOptionVertexColors | GFXMeshInstance::kOptionLightmapUVs);
     // The whole list is compared, so the order counts and any further warning would fail the test:
     // the short buffer, the surplus one, then the end of the section.
@@ -481,9 +512,10 @@
     // two baked flags the lightmap one stays clear.
     EXPECT_EQ(unlit->GetFlags() & (kMaterialFlagBakedLighting | kMaterialFlagBakedLightingFromLightmap),
               kMaterialFlagBakedLighting);
-    // Byte 3 is the fourth byte of the first vertex. It was 0x40 in the record and is raised to
-    // 255.
-    EXPECT_EQ(old->GetSubsetVertexColorBuffer(1)->GetData()[3], 255);
+    // The record gave all four bytes of vertex i the value 0x40 + i. The first three keep it, and
+    // the fourth, the alpha, is raised to 255 in every vertex.
+    ExpectColorsBesideAlpha(old->GetSubsetVertexColorBuffer(1), 3, 0x40);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(old->GetSubsetVertexColorBuffer(1)->GetData()[i * 4 + 3], 255);
 
     // Version 24 keeps both until the instance is saved.
     unlit->SetBakedLighting(false);
@@ -519,6 +551,10 @@
                           instance->GetSubsetVertexColorBuffer(0)->GetData(), 12), 0);
     EXPECT_EQ(std::memcmp(back->GetSubsetLightmapUVBuffer(1)->GetData(),
                           instance->GetSubsetLightmapUVBuffer(1)->GetData(), 24), 0);
+    // Both sides of these comparisons went through the same loading, which could have damaged them
+    // alike. The reloaded buffers are therefore held to the bytes of the first record as well.
+    ExpectColorsBesideAlpha(back->GetSubsetVertexColorBuffer(0), 3, 0x80);
+    ExpectVertices(back->GetSubsetLightmapUVBuffer(1), 8, 3, 1);
 
     // The shape lists its mesh and each material once.
     ResourceRefArray list;
@@ -549,10 +585,58 @@
     EXPECT_EQ(std::memcmp(copy->GetSubsetVertexColorBuffer(0)->GetData(),
                           instance->GetSubsetVertexColorBuffer(0)->GetData(), 12), 0);
     EXPECT_NE(copy->GetSubsetLightmapUVBuffer(1), instance->GetSubsetLightmapUVBuffer(1));
+    ExpectVertices(copy->GetSubsetLightmapUVBuffer(1), 8, 3, 1);
+    // Blackening the copy's colours changes the copy and leaves the source with those of the record.
+    copy->ClearSubsetVertexColorsRGB(0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(copy->GetSubsetVertexColorBuffer(0)->GetData()[i * 4 + channel], 0);
+        }
+    }
+    ExpectColorsBesideAlpha(instance->GetSubsetVertexColorBuffer(0), 3, 0x80);
     // The override option is the target's own, kept from before the copy; the other two come with
     // the copied buffers.
     EXPECT_EQ(copy->GetOptions(), GFXMeshInstance::kOptionSubsetOverrides | GFXMeshInstance::kOptionVertexColors |
                                       GFXMeshInstance::kOptionLightmapUVs);
+}
+
+TEST_F(ShapeRecordTest, EachSubsetGetsItsOwnBytesInEveryHeaderLayout) {
+    // Each buffer has a fill of its own and the ranges do not overlap, so a byte tells its list, its
+    // subset and its vertex. Buffers that changed places would show.
+    const std::string colors = U32(3) + ColorEntry(3, 0x10) + ColorEntry(3, 0x20) + ColorEntry(3, 0x30);
+    const std::string uvs = U32(3) + UVEntry(3, 0x50) + UVEntry(3, 0x60) + UVEntry(3, 0x70);
+    // From 24 on nothing is cleaned up at loading. The header before the lists grows by the flags
+    // byte (29), the light mask (46) and the projector mask (48).
+    const uint8_t versions[] = {24, 28, 29, 33, 46, 48, Object::kRecordVersion};
+    for (const uint8_t version : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        GFXMeshInstance* instance = Load(version, Record(version, MaterialList({}), colors, uvs));
+        EXPECT_EQ(instance->GetSubsetVertexColorBufferCount(), 3u);
+        EXPECT_EQ(instance->GetSubsetLightmapUVBufferCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVertices(instance->GetSubsetVertexColorBuffer(i), 4, 3, static_cast<uint8_t>(0x10 + 0x10 * i));
+            ExpectVertices(instance->GetSubsetLightmapUVBuffer(i), 8, 3, static_cast<uint8_t>(0x50 + 0x10 * i));
+        }
+    }
+}
+
+TEST_F(ShapeRecordTest, AMeshChangeDropsTheColoursThatNoLongerFit) {
+    const std::string colors = U32(2) + ColorEntry(3, 0x10) + ColorEntry(3, 0x20);
+    const std::string uvs = U32(2) + UVEntry(3, 0x50) + UVEntry(3, 0x60);
+    GFXMeshInstance* instance = Load(48, Record(48, MaterialList({}), colors, uvs));
+    // Subset 0 of the stacked mesh has six vertices and subset 1 has three, so of the two colour
+    // buffers of three vertices only the second still fits.
+    GFXMesh* stacked = StackedMesh();
+    instance->SetMesh(stacked);
+    EXPECT_EQ(instance->GetMesh(), stacked);
+    EXPECT_EQ(instance->GetSubsetVertexColorBuffer(0), nullptr);
+    ExpectVertices(instance->GetSubsetVertexColorBuffer(1), 4, 3, 0x20);
+    // The coordinates stay whatever their vertex count.
+    ExpectVertices(instance->GetSubsetLightmapUVBuffer(0), 8, 3, 0x50);
+    ExpectVertices(instance->GetSubsetLightmapUVBuffer(1), 8, 3, 0x60);
+    // One colour buffer is left, which is enough to keep the option for vertex colours.
+    EXPECT_EQ(instance->GetOptions(), GFXMeshInstance::kOptionVertexColors | GFXMeshInstance::kOptionLightmapUVs);
 }
 
 TEST_F(ShapeTest, MutatedRecordsLoadOrFailCleanly) {
